The Modbus server benchmark reports only request rates, so it cannot show how long a single client waits for a reply. A server that answers most requests quickly and stalls on a few can score the same rate as one that answers evenly, and a polling controller notices those stalls. Next to each server's rate, the report should give the typical, the 99th percentile and the longest round trip of the same requests, in microseconds and over all iterations. The existing rate counters and their ratio keep their names and meaning, and a failed request still aborts the benchmark.

Today `run` starts one thread per client, lets each make `kRequestsPerClient` reads, joins them all and divides the number of requests by the elapsed seconds. What comes out is a single `double`. The benchmark function adds these numbers up per server and reports two means and their ratio. Nothing in that path records when an individual request was answered, so the waiting time of a request is lost before anything could report it.

That matters because the rate is a sum over the whole run. Suppose one client makes 2000 requests, of which 1960 take 50 µs and 40 take 5 ms. The run lasts 98 ms plus 200 ms, so 298 ms, and `run` returns about 6711 requests per second. A server that takes 149 µs for every request also needs 298 ms and gets the same 6711. The present counters cannot tell these two servers apart.

With several clients there is a second reason. The register server does all its socket work on a pool of one thread, so the requests of connected clients probably queue behind one another there. A client that is regularly served last waits longer than the others, and the rate shows this only as a somewhat longer run. The distribution of the waiting times shows it directly.

I considered deriving a latency from the existing numbers, as clients divided by rate. In lock-step that comes close to the mean round trip, but it carries no information beyond the rate and hides exactly the stalls I am after. A separate benchmark just for latency is also possible. It would measure different requests from those behind the rate, though, and the two results could not be read together. So I time every request inside the existing `run`.

For the result type I replace the `double`, and its convention that -1 means failure, with a small `RunResult`. It holds an `ok` flag, the rate and one round trip per request. A sentinel value was bearable for a single number, but with a list of samples beside it an explicit flag is clearer. The condition itself does not change: one failed read, or one read whose third value is not 0x1234, makes the run fail, and the benchmark stops with the text "a request failed".

The clients work in lock-step, so the reply to one request is the moment at which the next may go out. I therefore read the clock once per request, after the reply, and use that time both as the end of this round trip and as the start of the next. The first request of each client starts from a clock read at the top of its thread, so the cost of creating the thread is not counted as waiting. The check of the values falls inside the round trip, but it is one comparison.

The additional clock read does enter the measured rate. It is one `steady_clock::now` per request, which I expect to be tiny beside a socket round trip, and both servers pay it equally. The ratio in `vs_libmodbus` therefore stays a fair comparison, even if the absolute rates could drop by a very small amount.

Storing the samples must not disturb the measurement either. A list per thread that grows would allocate while the clock runs, and a shared list would need a lock. Instead I size one vector for all requests before `start` is taken and give each thread the address of its own stretch of `kRequestsPerClient` elements. The threads write to separate elements, so no synchronisation is needed beyond the `join` that is already there. The vector is not resized while they run, so the pointers stay valid.

The samples then have to be combined across iterations. Averaging the percentile of each run would give a number that belongs to no actual request, and the longest wait would be averaged away. `ServerFigures` therefore collects the round trips of all runs and computes the percentiles from the whole set. The rate is still the mean of the rates of the runs, as before, because `runs_` counts the same completed iterations that `state.iterations()` supplies today.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. That returns a round trip that really occurred and needs no interpolation rule. For the example above, the median has rank 1000 and gives 50 µs, the 99th percentile has rank 1980 and gives 5000 µs, and percentage 100 gives the last sample, also 5000 µs. The even server shows 149 µs in all three places, so the two servers now look different.

The rank is safe at its edges. With at least one sample and a percentage from 1 to 100 it lies between 1 and the number of samples, so subtracting one always gives a valid index. Samples are missing only if no iteration completes, and the failing path returns before anything is reported. `std::nth_element` is enough, because each figure needs one position and not a fully sorted list, and it may be called repeatedly on the same data.

I report the maximum beside the 99th percentile because they answer different questions. With 2000 requests in a single run, twenty slow ones lie above rank 1980 and leave the 99th percentile untouched, while the maximum shows even one. The maximum is also the noisiest figure, since one scheduling delay on the machine is enough to raise it. It is best read as a hint to look closer and not as a value to compare strictly between machines.

Collecting the samples happens inside the timed loop, so the iteration time in the report now includes copying them. I accept this, because that time already covers both servers together and the useful numbers are the counters. Those take their elapsed time inside `run`, which ends before the copy. Pausing the timer around the copy would add more machinery than the effect deserves.

Existing readers of the report keep `server_req_s`, `libmodbus_req_s` and `vs_libmodbus`, while the round trips appear as further counters with the same two prefixes. The comment at the top has to explain them, including where a round trip begins. Since this is a benchmark, a test should not pin down timings. What is worth checking is the order, with the median no greater than the 99th percentile and that no greater than the maximum, and that a wrong register value still ends in the error.

@@ -5,7 +5,12 @@
 // run. Every client is a libmodbus client reading registers 0 to 3
 // (function 3) in lock-step: one request, wait for its reply, the next.
 // Reported: server_req_s and libmodbus_req_s, and vs_libmodbus, the register
-// server's rate over libmodbus's.
+// server's rate over libmodbus's. Beside the rates stand the round trips of
+// the same requests, in microseconds and over all iterations: server_p50_us,
+// server_p99_us and server_max_us (half of the requests, 99 in 100 and all
+// of them took no longer), and the same three for libmodbus. A round trip
+// runs from the client's previous reply (at first, from the start of its
+// thread) to the reply of the request.
 //
 //   ./build/bench/bench_modbus_server
 
@@ -25,10 +30,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +131,50 @@
 LibmodbusServer* gLibmodbus = nullptr;
 TcpServer* gServer = nullptr;
 
+// What one run of a ClientSet measured.
+struct RunResult {
+    bool ok = false; // every request was answered, with the expected value
+    double requestsPerSecond = 0;
+    // One round trip per request in microseconds, client after client.
+    std::vector<double> roundTripsUs;
+};
+
+// One server's figures over all iterations of a benchmark.
+class ServerFigures {
+public:
+    void add(const RunResult& run)
+    {
+        ++runs_;
+        rateTotal_ += run.requestsPerSecond;
+        roundTripsUs_.insert(roundTripsUs_.end(), run.roundTripsUs.begin(), run.roundTripsUs.end());
+    }
+    // The mean of the runs' rates.
+    double requestsPerSecond() const { return rateTotal_ / runs_; }
+    // The round trip that `percent` (1 to 100) in 100 requests did not
+    // exceed, by nearest rank; 100 gives the longest. Needs at least one
+    // run, and reorders the round trips.
+    double percentileUs(size_t percent)
+    {
+        const size_t rank = (roundTripsUs_.size() * percent + 99) / 100;
+        const auto nth = roundTripsUs_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(roundTripsUs_.begin(), nth, roundTripsUs_.end());
+        return *nth;
+    }
+    // Sets the benchmark's counters of this server, their names led by `name`.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_req_s"] = requestsPerSecond();
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = percentileUs(100);
+    }
+
+private:
+    int runs_ = 0;
+    double rateTotal_ = 0;
+    std::vector<double> roundTripsUs_;
+};
+
 // `clients` connected libmodbus clients of one server.
 struct ClientSet {
     std::vector<std::unique_ptr<ModbusClient>> clients;
@@ -136,26 +188,39 @@
         }
         return true;
     }
-    // Every client makes kRequestsPerClient reads at once; requests/s, or
-    // -1 when a request failed.
-    double run()
+    // Every client makes kRequestsPerClient reads at once, each one timed;
+    // the result is not ok when a request failed.
+    RunResult run()
     {
         std::atomic<int> failures{0};
+        RunResult result;
+        // Sized before the clock starts; each thread fills its own stretch.
+        result.roundTripsUs.resize(clients.size() * kRequestsPerClient);
+        double* roundTrips = result.roundTripsUs.data();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (auto& c : clients) {
-            threads.emplace_back([&c, &failures] {
+            threads.emplace_back([&c, &failures, roundTrips] {
                 std::vector<uint16_t> values;
+                // In lock-step one reply is the start of the next request,
+                // so one look at the clock per request is enough.
+                auto sent = std::chrono::steady_clock::now();
                 for (int i = 0; i < kRequestsPerClient; ++i) {
                     if (!c->read(0, 4, &values) || values[2] != 0x1234)
                         ++failures;
+                    const auto answered = std::chrono::steady_clock::now();
+                    roundTrips[i] = std::chrono::duration<double, std::micro>(answered - sent).count();
+                    sent = answered;
                 }
             });
+            roundTrips += kRequestsPerClient;
         }
         for (auto& t : threads)
             t.join();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return failures > 0 ? -1.0 : double(clients.size()) * kRequestsPerClient / s;
+        result.ok = failures == 0;
+        result.requestsPerSecond = double(clients.size()) * kRequestsPerClient / s;
+        return result;
     }
 };
 
@@ -172,26 +237,25 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    ServerFigures oursFigures;
+    ServerFigures theirsFigures;
     bool oursFirst = true;
     for (auto _ : state) {
-        const double a = oursFirst ? ours.run() : theirs.run();
-        const double b = oursFirst ? theirs.run() : ours.run();
-        const double o = oursFirst ? a : b;
-        const double t = oursFirst ? b : a;
-        if (o < 0 || t < 0) {
+        const RunResult a = oursFirst ? ours.run() : theirs.run();
+        const RunResult b = oursFirst ? theirs.run() : ours.run();
+        const RunResult& o = oursFirst ? a : b;
+        const RunResult& t = oursFirst ? b : a;
+        if (!o.ok || !t.ok) {
             state.SkipWithError("a request failed");
             return;
         }
-        oursTotal += o;
-        theirsTotal += t;
+        oursFigures.add(o);
+        theirsFigures.add(t);
         oursFirst = !oursFirst;
     }
-    const double n = double(state.iterations());
-    state.counters["server_req_s"] = oursTotal / n;
-    state.counters["libmodbus_req_s"] = theirsTotal / n;
-    state.counters["vs_libmodbus"] = oursTotal / theirsTotal;
+    oursFigures.report(state, "server");
+    theirsFigures.report(state, "libmodbus");
+    state.counters["vs_libmodbus"] = oursFigures.requestsPerSecond() / theirsFigures.requestsPerSecond();
 }
 
 BENCHMARK(BM_RequestsPerSecond)
